PromptTable in the local login tests accepts prompt behaviour it should reject. The echo and the number of opened connections are compared only once all the sends of a case are done, so text echoed on the wrong send, or an open on the wrong send, can still add up to the expected total. The disconnected link state expected after a session start can also be left over from the previous case. Each send should be held to its own return value, echo and open count, and each case should show that its own start disconnects the link. The prompt's expected behaviour stays as it is.

PromptTable plays each case as a series of sends. The return value of each send is compared inside the loop, but the echo is drained only after the loop and compared with a single string for the whole case. The open count is compared later still, after the state and the saved name. The table therefore knows what each send returns, but not what each send shows on the screen or whether it touches the TCP link.

The case "name in pieces" shows the gap best. It sends "ro", "ot" and "\n" and expects the returns 2, 2 and 0, with "root\n\rPassword: " as the total echo. A prompt that held back every typed character until the Enter would echo nothing for the first two sends and the whole text for the third. The drained string would be identical and the case would pass, although the user would be typing blind. If the echo is drained after each send, the expected values are "ro", "ot" and "\n\rPassword: ", and the delayed echo fails at piece 0.

The two-send cases have the same weakness. "password echoed as stars" sends "me\r" and "pw\r" and expects "me\n\rPassword: **\n\r" in total, plus one open at the end. An open made during "me\r" rather than during "pw\r" would still leave a count of 1. With a check per send, the first send must leave 0 opens and the second must leave 1. The case "name and Enter" already expects 0 opens after a name on its own, but the connecting case should prove the moment of its own open, because that is what the existing comment about the Enter after the password claims.

The second problem is state carried from one case to the next. The loop rebuilds the layer and clears tcp.opens, but it leaves engine.record alone. After the start, the case expects LocalMode to be kLinkDisconnected. Once one case has started its session, that value is already in the record, so the following start could skip the assignment and the expectation would still hold. Only a case that finds the record in another mode really tests it. The recording engine puts LocalMode to kLinkOnLine when the login prompt connects, so which cases test anything depends on the order of the table.

I put LocalMode to kLinkOnLine before every start. This is safe with the program as it stands: the recording engine zeroes its record, and kLinkOnLine is 0, so the first case already begins from that mode and expects the start to change it. The other cases then meet the same condition as the first. I could build a new engine for each case instead, but the fixture wires the engine, the link and the record together, and one assignment removes the dependency that matters here.

For the echo, I could add a third parallel vector beside typed and results. I prefer to keep the typed text, its return value and its echo together in one small struct, with a list of them per case. Parallel vectors have to be matched by index, and the loop indexes results by the size of typed, so a forgotten entry would read past the end of the vector. With the three values side by side, a row also reads in the order in which the user experiences it.

The open count needs no extra column. A case connects only when its final state is kLoginConnecting, and in that case the password's Enter is in its last send. The expected count is therefore 1 after the last send of such a case and 0 after every other send. Every row has at least one send, so the check after the last send covers what the final count comparison covers today, and that comparison can move into the loop. The same holds for the echo: the per-send strings of each row join up to exactly the present total.

The edge rows keep their meaning. Two backspaces on an empty name still return 2 and echo an empty string. The 32-character name still returns -1 after echoing all of its characters, and the refused password shows its 32 stars on the second send only, after the first has shown the password prompt. Failure messages for the echo and the open count should carry the piece number, as the return value already does, so that a failure points at the send that caused it. The final state and saved name describe the end of a case, so they stay after the loop.

@@ -38,13 +38,18 @@
     }
 };
 
+// One NetworkSendToHost and what that send alone must give.
+struct PromptSend {
+    std::string typed;
+    // The expected return is the count of bytes before the Enter: "ab\bc\r" gives 4, and "\n" on
+    // its own gives 0. A name or password that does not fit gives -1.
+    int result;
+    std::string echo;
+};
+
 struct PromptCase {
     const char* what;
-    std::vector<std::string> typed;  // one NetworkSendToHost each
-    // The expected return of each send is the count of bytes before the Enter: "ab\bc\r" gives 4,
-    // and "\n" on its own gives 0.
-    std::vector<int> results;
-    std::string echo;
+    std::vector<PromptSend> sends;
     int state;
     const char* user;  // null: not checked
 };
@@ -54,37 +59,43 @@
 
 TEST_F(LocalLoginTest, PromptTable) {
     const PromptCase cases[] = {
-        {"name and Enter", {"root\r"}, {4}, "root\n\rPassword: ", kLoginTypingPassword, "root"},
-        {"name in pieces", {"ro", "ot", "\n"}, {2, 2, 0}, "root\n\rPassword: ", kLoginTypingPassword, "root"},
-        {"backspace on an empty name echoes nothing", {"\b\b"}, {2}, "", kLoginTypingUser, nullptr},
-        {"backspace rubs out", {"ab\bc\r"}, {4}, "ab\b \bc\n\rPassword: ", kLoginTypingPassword, "ac"},
-        {"31 characters fit", {k31 + "\r"}, {31}, k31 + "\n\rPassword: ", kLoginTypingPassword, k31.c_str()},
-        {"32 characters do not", {k32 + "\r"}, {-1}, k32, kLoginTypingUser, nullptr},
-        {"password echoed as stars", {"me\r", "pw\r"}, {2, 2}, "me\n\rPassword: **\n\r", kLoginConnecting, "me"},
-        {"32-character password refused", {"me\r", k32 + "\r"}, {2, -1}, "me\n\rPassword: " + std::string(32, '*'),
+        {"name and Enter", {{"root\r", 4, "root\n\rPassword: "}}, kLoginTypingPassword, "root"},
+        {"name in pieces", {{"ro", 2, "ro"}, {"ot", 2, "ot"}, {"\n", 0, "\n\rPassword: "}},
+         kLoginTypingPassword, "root"},
+        {"backspace on an empty name echoes nothing", {{"\b\b", 2, ""}}, kLoginTypingUser, nullptr},
+        {"backspace rubs out", {{"ab\bc\r", 4, "ab\b \bc\n\rPassword: "}}, kLoginTypingPassword, "ac"},
+        {"31 characters fit", {{k31 + "\r", 31, k31 + "\n\rPassword: "}}, kLoginTypingPassword, k31.c_str()},
+        {"32 characters do not", {{k32 + "\r", -1, k32}}, kLoginTypingUser, nullptr},
+        {"password echoed as stars", {{"me\r", 2, "me\n\rPassword: "}, {"pw\r", 2, "**\n\r"}},
+         kLoginConnecting, "me"},
+        {"32-character password refused", {{"me\r", 2, "me\n\rPassword: "}, {k32 + "\r", -1, std::string(32, '*')}},
          kLoginTypingPassword, nullptr},
     };
     for (const PromptCase& c : cases) {
-        // Every case needs a fresh layer and an empty open list, so the count checked at the end
-        // belongs to that case alone.
+        // Every case needs a fresh layer and an empty open list, so the counts checked below belong
+        // to that case alone. The record goes back on line, so that the disconnected mode can only
+        // come from this case's own start.
         layer = std::make_unique<ProtocolLayer>(engine, tcp);
         tcp.opens.clear();
+        engine.record.LocalMode = kLinkOnLine;
         layer->NetworkSessionStart();
         ASSERT_EQ(TakeEcho(), "\n\rlogin as: ") << c.what;
         EXPECT_EQ(engine.record.LocalMode, kLinkDisconnected) << c.what;
         EXPECT_TRUE(tcp.opens.empty()) << c.what;
-        for (std::size_t k = 0; k < c.typed.size(); ++k) {
-            EXPECT_EQ(Type(c.typed[k]), c.results[k]) << c.what << " piece " << k;
+        for (std::size_t k = 0; k < c.sends.size(); ++k) {
+            const PromptSend& send = c.sends[k];
+            EXPECT_EQ(Type(send.typed), send.result) << c.what << " piece " << k;
+            EXPECT_EQ(TakeEcho(), send.echo) << c.what << " piece " << k;
+            // Only the Enter after the password connects, so exactly one open is expected after the
+            // last send of a case that reaches kLoginConnecting, and none after any other send.
+            const bool connects = c.state == kLoginConnecting && k + 1 == c.sends.size();
+            EXPECT_EQ(tcp.opens.size(), connects ? 1u : 0u) << c.what << " piece " << k;
         }
-        EXPECT_EQ(TakeEcho(), c.echo) << c.what;
         ASSERT_NE(layer->Login(), nullptr);
         EXPECT_EQ(layer->Login()->state, c.state) << c.what;
         if (c.user != nullptr) {
             EXPECT_STREQ(layer->LoginMemory().savedUser, c.user) << c.what;
         }
-        // Only the Enter after the password connects, so only cases that reach kLoginConnecting
-        // expect exactly one open.
-        EXPECT_EQ(tcp.opens.size(), c.state == kLoginConnecting ? 1u : 0u) << c.what;
     }
 }
 
